If a standard exception escapes `program_main()` on the game thread, the whole process aborts: the window vanishes without an orderly end, and the exit status is that of a crash. Such a program should end like `end_program(1)` and print one line to stderr with the program file and the exception's text, so that scripts and users can tell what went wrong. Programs that return normally still end with code 0.

`run_game` is the function that the game thread runs. It calls `program_main()` and then `sys_end_program(0)`, with nothing in between to handle an exception. An exception that leaves a thread's function calls `std::terminate`, which by default aborts the process. The normal way out is skipped: as I know the platform contract, `sys_end_program` records the end request and the window thread then closes the window and exits with the code. The game uses `std::string` throughout, so `std::bad_alloc` or `std::out_of_range` can at least in principle get this far.

I handle this where the thread starts, because every program on the two real-window platforms passes through that point and no game code has to know about it. A separate function, `run_program`, holds the `try` block and returns the exit code, and `run_game` passes that code to `sys_end_program`. I prefer this to calling `sys_end_program` inside the handler. By the time `run_program` has returned, the stack is unwound and the exception object is gone, so a scoped lock that the game held at the throw is released before the end request needs one. It also leaves a single call that ends the process for both outcomes.

I catch `const std::exception&` and deliberately not everything. With glibc, ending a thread through `pthread_exit` or cancellation unwinds its stack in a form that `catch (...)` also intercepts, and swallowing that is fatal. An object that is not a standard exception also carries no text to print, so it still terminates as it does today. The cost of the new handler is that a standard exception no longer leaves a core dump, but a debugger can still stop at the throw.

The report must work when memory has run out. It therefore prints `program_file` as it stands, which needs no new string, and uses "viertal" when `program_file` is empty, as it is when there is no `argv[0]`. Suppose the program is started as `./viertal` and `program_main()` throws `std::runtime_error("bad move")`. Today the process aborts and `sys_end_program` is never reached. With the change, stderr gets `./viertal: bad move` and `sys_end_program(1)` is called. If `program_main()` simply returns, `run_program` gives 0 and `sys_end_program(0)` is called, as now. On Windows a program without a console probably shows the line nowhere, but the exit code still tells of the failure.

A test needs a small program linked with a real-window platform and run as a child process, because the headless platform has no window thread. It should pin down exit code 1 and the stderr line for a throw before the window is requested and for one after it is open, since the end request takes a different route in each case. A third program that returns should give exit code 0 and an empty stderr. The file also needs `<cstdio>` and `<exception>`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,10 +31,33 @@
 std::string program_file;            // argv[0]
 std::string folder_separators = "/"; // what ends a folder name in it
 
-// Runs the program; a program that returns ends like end_program(0).
+constexpr int32_t FAILED_PROGRAM_CODE = 1; // the exit code when an exception ended the program
+
+// Prints why the program failed to stderr, after argv[0] as it stands: forming another name
+// would need memory, which may be just what ran out.
+void report_failure(const char* reason) {
+    const char* name = program_file.empty() ? "viertal" : program_file.c_str();
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+}
+
+// Runs the program and returns its exit code: 0 when it returned, FAILED_PROGRAM_CODE when a
+// standard exception left it. Not catch (...): that would also stop the unwinding by which some
+// systems end a thread.
+int32_t run_program() {
+    try {
+        program_main();
+    } catch (const std::exception& failure) {
+        report_failure(failure.what());
+        return FAILED_PROGRAM_CODE;
+    }
+    return 0;
+}
+
+// Runs the program; one that returns ends like end_program(0), one that a standard exception
+// leaves like end_program(1). The end is asked for only after the stack is unwound, so that no
+// lock of the game's is still held.
 void run_game() {
-    program_main();
-    sys_end_program(0);
+    sys_end_program(run_program());
 }
 
 // Returns the file name without folder and extension, or "viertal" when there is none.
